The launcher tests never check who holds the terminal. The terminal launch is tried with /dev/null in the terminal's place, so a launcher that left the program in the background, or never gave the terminal back to the console, would still pass. The detached test does not look at the program's standard input either. We want tests on a real terminal showing that a terminal launch gives the program the terminal, that a piped launch does not, and that the console holds it again afterwards, including when the wait is given up. The detached program's standard input should be checked too.

The launcher promises three different relations between a started program and the console's terminal. A detached program runs in a new session with /dev/null as its standard input. A piped program also reads from /dev/null, because the keys belong to the console. A terminal launch makes the program the terminal's foreground process group, and the console takes the terminal back once the program has ended. The launcher's header states all of this, so it is fair to test.

The terminal part is the one that the present checks miss. The borrowing launcher gets null_fd, which is /dev/null opened for reading and writing. The kernel has no foreground process group for /dev/null, so a request to change that group can only fail there. What the test does pin down is the order of the calls: the log must read "release(0) reclaim(1) ", so the program ran between the two calls on the handover object.

Take a launcher that calls ReleaseTerminal, runs the program in its own process group and calls ReclaimTerminal, but never moves the terminal's foreground group. Under the present lines its log is still "release(0) reclaim(1) " and the check passes. On a real terminal, an editor started that way would be stopped by SIGTTIN at its first read. The opposite mistake, not moving the foreground group back, would leave the console itself in the background, and that log would not show it either.

The detached test has a smaller gap of the same sort. Its script reports the working folder, session id, pid and arguments, and nothing about standard input. A detached program that inherited the console's input would produce the same four lines and pass. One more line with the target of /proc/$$/fd/0 closes that gap: a correct launcher gives "/dev/null", while an inherited terminal would give something like "/dev/pts/3". I put this line last, so the four values already read keep their positions.

For the terminal itself I need a process whose controlling terminal is a real one. The test runner cannot be that process: it may have no terminal at all, and if it has one, the test should not move the developer's own foreground group. So RunOnTerminal forks a child, which calls setsid and then opens the slave side of a new pseudo-terminal. On Linux, a session leader without a controlling terminal acquires the terminal it opens, unless it passes O_NOCTTY. The child then puts that descriptor on 0, 1 and 2, as a console started from a terminal would have it.

Passing a pseudo-terminal descriptor to the launcher in the test process itself would be simpler, but it would prove nothing. tcsetpgrp only works on the caller's controlling terminal, so it would fail there just as it does on /dev/null. Teaching RecordingHandover to record more would not help either, because the foreground group is kernel state. It has to be read from the kernel, by the program while it runs and by the console afterwards.

A failed EXPECT in a forked child would not reach the parent's test result, so the child reports through its exit code. It ends with kNoTerminal when it does not hold the terminal before the launch, kNotStarted when Open does not return kLaunchStarted, kTerminalNotReturned when tcgetpgrp(0) differs from getpgrp() after Open, and kConsoleFine otherwise. The check before the launch matters, because without it a broken setup would look like a launcher fault. The child leaves with _exit, so the test framework's cleanup does not run twice.

What the program sees comes from a small script that writes its standard input's file, followed by fields 5 and 8 of its own stat file. Those fields are its process group and the foreground group of its controlling terminal. For a terminal launch I might get "/dev/pts/3", then 4120 and 4120, where the equal numbers mean that the program is in front. The launcher that forgets to move the group would give 4120 and 4100, with 4100 being the console's group, so front == group is false and the test fails.

I run the same script for a piped launch on the same kind of terminal. The input must then be "/dev/null" and the two groups must differ, since a piped program that took the terminal would take the console's keys. The groups differ whether or not the piped program stays in the console's session: field 8 is either the console's group or -1, and the program has a group of its own, because giving up the wait ends the program's whole group without ending the console. Having both styles in one loop also shows that the script can report either answer.

Both styles wait for the program's end, so the output file is complete once the child has exited, and a regular file is enough. That is why I leave the detached style out of this loop. Its Open returns while the program may still be running, and the existing detached test already solves that by reading from a fifo. The standard input check fits there without any new waiting.

The other way out of a terminal launch is a wait that is given up. The program is then ended from outside while it holds the terminal, and the console must still be in the foreground afterwards. A second test covers this with GiveUpWhenReady and a script that creates its ready file and then becomes a sleep of 600 seconds. The expected exit code is again kConsoleFine, and the test also requires the ready file to exist, so that giving up before the program ran cannot count as a success.

A fault in this area can easily show itself as a hang, for instance if the console waits forever for the program's end. In that case waitpid in the parent would never return. The child therefore sets alarm(60) on itself. SIGALRM ends it, WIFEXITED becomes false, and the test fails with a message. When that session leader dies, the kernel also sends SIGHUP to the terminal's foreground group, so a program still holding the terminal is normally ended too.

A few smaller details need care. The parent keeps the master side open until the child has ended, because closing it earlier would hang up the terminal in the middle of the launch. The child closes its copy of the master. The status starts at -1, which WIFEXITED reads as false, so a failed fork cannot pass. If no pseudo-terminal can be had, the terminal name stays empty and the tests stop with their own message. I prefer that to skipping, since a silent skip would bring back the gap.

I considered typing a line into the master and letting the script read it, which is closer to what a user does. I leave it out, because a launcher could reasonably discard pending input around the handover, and nothing promises that it does not. The foreground group and the file behind descriptor 0 are exactly what the header promises, so those are what the tests should pin down. The /dev/null launch stays as it is, with a comment saying what it does and does not show.

@@ -3,7 +3,9 @@
  * parameters into either an argv to run or a failure code. PosixProgramLauncher::Open then starts
  * the plan: detached, piped, or with the terminal handed over. A fixture builds a temporary folder
  * with a "my tools" subfolder holding a recording script, plus a text document, and removes the
- * whole tree after each test. Several checks read /proc, so the tests assume Linux.
+ * whole tree after each test. What needs a real terminal runs in a forked process that has a new
+ * pseudo-terminal as its controlling terminal. Several checks read /proc, so the tests assume
+ * Linux.
  */
 #include "platform/posix_program_launcher.h"
 
@@ -111,11 +113,12 @@
   // it waits exactly until the program has run.
   const std::string fifo = dir + "/started";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The script writes four lines: its working folder, its session id (the sixth field of
-  // /proc/$$/stat), its own pid and its remaining arguments.
+  // The script writes five lines: its working folder, its session id (the sixth field of
+  // /proc/$$/stat), its own pid, its remaining arguments and the file behind its standard input.
   Script(dir + "/report",
          "#!/bin/sh\nout=\"$1\"; shift\n"
-         "{ pwd; cut -d' ' -f6 /proc/$$/stat; echo $$; echo \"$*\"; } > \"$out\"\n");
+         "{ pwd; cut -d' ' -f6 /proc/$$/stat; echo $$; echo \"$*\"; "
+         "readlink /proc/$$/fd/0; } > \"$out\"\n");
   PosixProgramLauncher launcher({});
   EXPECT_FALSE(launcher.WaitsForEnd());
   // The fifo is the first parameter, so the script writes into it. 'b c' stays one word, but "$*"
@@ -125,15 +128,17 @@
   // This read is the only wait: it returns once the script has written its lines and closed the
   // fifo.
   std::istringstream lines(Read(fifo));
-  std::string cwd, sid, pid, args;
+  std::string cwd, sid, pid, args, input;
   std::getline(lines, cwd);
   std::getline(lines, sid);
   std::getline(lines, pid);
   std::getline(lines, args);
+  std::getline(lines, input);
   EXPECT_EQ(cwd, dir + "/my tools");
   EXPECT_NE(sid, std::to_string(::getsid(0))) << "still in the console's session";
   EXPECT_NE(pid, sid) << "a session leader could take a controlling terminal";
   EXPECT_EQ(args, "a b c");
+  EXPECT_EQ(input, "/dev/null") << "it could read the console's keys";
   int status;
   // waitpid(-1, WNOHANG) gives -1 only when the test process has no children at all, running or
   // zombie, so anything the launcher forked must already be reaped.
@@ -191,6 +196,8 @@
   // the two calls.
   RecordingHandover terminal(out + ".2");
   const int null_fd = ::open("/dev/null", O_RDWR);
+  // /dev/null stands for the terminal here, so this shows only the order of the calls. Who holds
+  // a real terminal is checked on a pseudo-terminal below.
   PosixProgramLauncher borrowing({LaunchStyle::kTerminal, &terminal, null_fd});
   EXPECT_EQ(borrowing.Open(dir + "/append", "", "'" + out + ".2'", kShowNormal), kLaunchStarted);
   EXPECT_EQ(terminal.log, "release(0) reclaim(1) ");
@@ -200,6 +207,70 @@
   ::close(null_fd);
   int status;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+}
+
+// Exit codes of the console process that RunOnTerminal forks.
+constexpr int kConsoleFine = 0;
+constexpr int kNoTerminal = 1;           // it did not hold the terminal before the launch
+constexpr int kNotStarted = 2;           // Open did not return kLaunchStarted
+constexpr int kTerminalNotReturned = 3;  // it was not in the foreground after the launch
+
+struct ConsoleRun {
+  std::string terminal;  // the pseudo-terminal's device; empty when there was none to be had
+  int status = -1;       // the console process's end, as waitpid gives it
+};
+
+// Opens `program` from a forked process that has a new pseudo-terminal as its controlling terminal
+// and on descriptors 0 to 2, as a terminal console has.
+ConsoleRun RunOnTerminal(PosixProgramLauncher& launcher, const std::string& program,
+                         const std::string& parameters) {
+  ConsoleRun run;
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return run;
+  if (::grantpt(master) == 0 && ::unlockpt(master) == 0) run.terminal = ::ptsname(master);
+  const pid_t console = run.terminal.empty() ? -1 : ::fork();
+  if (console == 0) {
+    // A console that is stopped or waits forever must not hang the test.
+    ::alarm(60);
+    ::close(master);
+    // The leader of a new session gets the terminal it opens as its controlling terminal.
+    ::setsid();
+    const int fd = ::open(run.terminal.c_str(), O_RDWR);
+    for (int target : {0, 1, 2}) ::dup2(fd, target);
+    if (fd > 2) ::close(fd);
+    if (::tcgetpgrp(0) != ::getpgrp()) ::_exit(kNoTerminal);
+    if (launcher.Open(program, "", parameters, kShowNormal) != kLaunchStarted) ::_exit(kNotStarted);
+    ::_exit(::tcgetpgrp(0) == ::getpgrp() ? kConsoleFine : kTerminalNotReturned);
+  }
+  if (console > 0) ::waitpid(console, &run.status, 0);
+  // Closed only now: closing the master hangs the terminal up.
+  ::close(master);
+  return run;
+}
+
+TEST_F(LauncherTest, OnlyATerminalLaunchGivesTheProgramTheTerminal) {
+  const std::string out = dir + "/seat.txt";
+  // The script writes the file behind its standard input, then its process group and the
+  // terminal's foreground group (the fifth and eighth fields of /proc/$$/stat).
+  Script(dir + "/seat",
+         "#!/bin/sh\n{ readlink /proc/$$/fd/0; cut -d' ' -f5,8 /proc/$$/stat; } > \"$1\"\n");
+  for (LaunchStyle style : {LaunchStyle::kPiped, LaunchStyle::kTerminal}) {
+    const bool lent = style == LaunchStyle::kTerminal;
+    SCOPED_TRACE(lent ? "terminal" : "piped");
+    ::unlink(out.c_str());
+    RecordingHandover terminal(out);
+    PosixProgramLauncher launcher({style, &terminal, 0});
+    const ConsoleRun run = RunOnTerminal(launcher, dir + "/seat", "'" + out + "'");
+    ASSERT_FALSE(run.terminal.empty()) << "no pseudo-terminal to test on";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the console hung or was killed";
+    EXPECT_EQ(WEXITSTATUS(run.status), kConsoleFine);
+    std::ifstream in(out);
+    std::string input;
+    pid_t group = 0, front = 0;
+    ASSERT_TRUE(in >> input >> group >> front);
+    EXPECT_EQ(input, lent ? run.terminal : std::string("/dev/null"));
+    EXPECT_EQ(front == group, lent) << "group " << group << ", in the foreground " << front;
+  }
 }
 
 // Gives the wait up once `ready` exists, as the console does when the
@@ -282,5 +353,21 @@
   }
 }
 
+TEST_F(LauncherTest, TheTerminalComesBackWhenTheWaitIsGivenUp) {
+  const std::string ready = dir + "/ready";
+  // Still holds the terminal when the wait is given up.
+  Script(dir + "/pager", "#!/bin/sh\necho up > \"$1\"\nexec sleep 600\n");
+  GiveUpWhenReady wait(ready);
+  RecordingHandover terminal(ready);
+  LauncherOptions options{LaunchStyle::kTerminal, &terminal, 0};
+  options.wait = &wait;
+  PosixProgramLauncher launcher(options);
+  const ConsoleRun run = RunOnTerminal(launcher, dir + "/pager", "'" + ready + "'");
+  ASSERT_FALSE(run.terminal.empty()) << "no pseudo-terminal to test on";
+  ASSERT_TRUE(WIFEXITED(run.status)) << "the console hung or was killed";
+  EXPECT_EQ(WEXITSTATUS(run.status), kConsoleFine);
+  EXPECT_EQ(::access(ready.c_str(), F_OK), 0) << "given up before the program ran";
+}
+
 }  // namespace
 }  // namespace pavodin
